Numbered lists ignore what the page says about its own numbers. An ol always counts 1, 2, 3 in decimal, so a list that starts at 5, is lettered or uses Roman numerals comes out renumbered, and text that refers to "item c" or "step IV" then points at nothing.

Numbered lists should honour the type and start attributes of ol, and the type and value attributes of li. A number that the chosen style cannot write should appear in decimal. Numbered lists without these attributes, and bulleted lists, must look as they do today.

The reader flattens lists into text, so the marker in front of an item is the only place where its number survives. Today that marker comes from very little state: a `List` holds the bool `numbered` and an int `counter`, `PushList` always stores a counter of 0, and `kLi` raises the counter and prints it with "%3d. ". Whatever the page wrote on its ol or li about numbering has no influence.

The cause sits one step earlier as well. `Attributes` keeps only href, size, color, face, alt and text, and `Store` has no branch for any other name, so type, start and value are dropped while the tag is being read. By the time `OpenTag` handles `kOl` it could not honour them even if it wanted to. The need therefore runs through the whole path: store the attributes, keep the style and the starting number in the list, and write the marker from both.

Take `<ol type=a start=3><li>x<li>y</ol>`. Under the present lines the list is pushed with counter 0, so the two items show as "  1. x" and "  2. y". With the new lines the list is pushed with lower-case letters and counter 2. The first item raises the counter to 3 and shows "  c. x", and the second shows "  d. y".

A second input exercises the item attributes: `<ol type=I><li>a<li value=9>b<li>c</ol>`. Today it gives the numbers 1, 2 and 3. Afterwards the markers are "  I. ", " IX. " and "  X. ", because the value replaces the counter for the second item and the third item counts on from it.

For the style I do not need an enum of my own. The rich-text formats already declare `Numbering`, with `kNone`, `kArabic` and the lower and upper variants of letters and Roman numerals, which are exactly the cases that the type attribute can name. `List` can hold that in place of the bool, with `kNone` meaning a bulleted list, so there is no pair of fields that could contradict each other.

That enum suggests another route: give the paragraphs real numbering through `ParaFormat` and let the control draw the numbers. I decide against it. The present marker is ordinary text passed to `Emit`, and link offsets count characters of that same text. Moving the number out of the text would shift the positions of everything after it and change even plain lists. Keeping the marker as text leaves lists without the attributes exactly as they are.

The type values have to be compared with exact case, because "a" and "A" are different styles, as are "i" and "I". An unknown value, such as "disc" on an item of a numbered list, falls back to the style already in force. For an ol that is decimal, and for an li it is the style of its list. A type on an li applies to that item alone, which is how current browsers treat it, whereas a value on an li carries forward because the following items count from it.

The start and value attributes need a small integer parser: leading whitespace, an optional sign, then digits, with anything after the digits ignored. `SizeValue` does something similar, but it treats a sign as relative to the base font size and clamps to 1 through 7, so sharing it would only blur both. When no digit is found the parser returns an empty `std::optional`, and the attribute counts as absent. That also means these three attributes need no has-flag, since an empty string and a missing one lead to the same result.

Limits matter because the input is arbitrary. The counter already stops at 999999, and I give that number a name so the parser can clamp to it too. In the parser the largest intermediate value is 999999 times ten plus nine, which is far inside an int. A start of -999999 stores one less than that as the counter, which is equally harmless.

Not every number exists in every style. Letters begin at 1, and after z they go on with aa, as spreadsheet columns do. Roman numerals cover 1 to 3999 with the usual symbols. For zero, negative numbers and Roman numbers beyond 3999 the helpers return an empty string and the marker falls back to decimal, so `<ol type=i start=0>` shows "  0. " first and "  i. " next. The Roman limit also bounds the length: the longest numeral below 4000 is 3888 with fifteen letters, so a marker stays short and the output remains proportional to the input.

The sixteen-byte `num` buffer no longer fits the job, because those fifteen letters plus the period and the space exceed it. I build the marker as a `std::string`, pad it on the left to three characters and append ". ". For decimal numbers this gives the same text as "%3d. ": 5 becomes "  5. ", 12 becomes " 12. " and 1000 stays unpadded. The `snprintf` call goes away, and `<cstdio>` is probably needed for nothing else, so `<optional>` can take its place among the includes.

Lists nested beyond `kMaxListDepth` are only counted in `listOverflow_` and have no `List` of their own, so their start and type are not kept either. That matches the existing rule that the numbers of those levels are not kept, and I leave the rule alone. Bulleted lists also stay as they are: `kUl` and `kMenu` push `kNone`, and their items still take the branch that emits the middle dot, whatever type or value they carry.

Callers are unaffected at the interface. The report window and the fuzz entry both call `ReadHtml` with the same arguments and get the same vector of links. What a caller can notice is different marker text where a page uses these attributes, and link offsets after a marker move with it when its length changes, for instance when "viii" takes four characters. The offsets stay consistent because they are measured on the text actually built.

A test should first pin a plain ol, with its "  1. " and "  2. ", and a ul whose li carries a value, to show that neither changes. After that it should cover the two examples above, the step from z to aa with `start=26`, 3999 followed by 4000 in Roman numerals, a start of 0 with letters, a negative start, and a start with no digits counting from 1. A nested case is worth adding as well: an inner lettered list inside an outer list with `start=5`, where the outer list must go on with 6 after the inner one closes.

@@ -5,14 +5,15 @@
  * and per-tag open counts, which together decide format, indentation and paragraph breaks. Text is
  * shown only in body mode. A known tag other than the head, title, script and ignored ones enters
  * that mode, as does a closing head tag inside the head. Bytes outside entities are read as
- * Windows-1252. Links are collected with offsets into the built text, and ReadHtml, which first
- * clears the control, returns them.
+ * Windows-1252. Numbered lists follow their type, start and value attributes; the item numbers
+ * become part of the text. Links are collected with offsets into the built text, and ReadHtml,
+ * which first clears the control, returns them.
  */
 #include "export/html_reader.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -93,6 +94,9 @@
 constexpr std::size_t kMaxListDepth = 64;
 // The cap on tabs at a line start, taken over lists, block quotes and definition lists together.
 constexpr int kMaxIndentTabs = 16;
+// Item numbers stop growing here, and numbers given by the page are limited to this size, with
+// either sign.
+constexpr int kMaxItemNumber = 999999;
 // Longer tag and attribute names are not looked up, so those tags and attributes are ignored; an
 // entity name stops being read at this length.
 constexpr std::size_t kMaxNameLength = 32;
@@ -160,17 +164,80 @@
     uint32_t colour = kAutoColour;
 };
 
-// `counter` is raised before each item of a numbered list, so the first item shows 1.
+// `numbering` is kNone for a bulleted list. `counter` is raised before each item of a numbered
+// list that has no number of its own, so it starts one below the first item's number.
 struct List {
-    bool numbered = false;
+    Numbering numbering = Numbering::kNone;
     int counter = 0;
 };
 
+// The whole number at the start of an attribute value, after spaces and a sign; nothing when there
+// is no digit. What follows the digits is ignored.
+std::optional<int> IntegerValue(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    int v = 0;
+    while (i < text.size() && IsDigit(text[i]))
+        v = std::min(v * 10 + (text[i++] - '0'), kMaxItemNumber);
+    return negative ? -v : v;
+}
+
+// The numbering a type attribute names; the case of the letter matters. Any other value, or none,
+// gives `inherited`.
+Numbering NumberingValue(const std::string& text, Numbering inherited) {
+    if (text == "1") return Numbering::kArabic;
+    if (text == "a") return Numbering::kLowerLetter;
+    if (text == "A") return Numbering::kUpperLetter;
+    if (text == "i") return Numbering::kLowerRoman;
+    if (text == "I") return Numbering::kUpperRoman;
+    return inherited;
+}
+
+// 1 gives "a", 26 "z", 27 "aa"; empty below 1.
+std::string LetterNumber(int n) {
+    std::string r;
+    for (; n > 0; n = (n - 1) / 26)
+        r.insert(r.begin(), char('a' + (n - 1) % 26));
+    return r;
+}
+
+constexpr std::pair<int, const char*> kRomanParts[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// 4 gives "iv"; empty outside 1 .. 3999, which Roman numerals cannot write.
+std::string RomanNumber(int n) {
+    std::string r;
+    if (n < 1 || n > 3999) return r;
+    for (const auto& [value, letters] : kRomanParts)
+        for (; n >= value; n -= value)
+            r += letters;
+    return r;
+}
+
+// The number of a list item as text, in decimal where the numbering has no way to write it.
+std::string ItemNumber(int n, Numbering numbering) {
+    std::string r;
+    if (numbering == Numbering::kLowerLetter || numbering == Numbering::kUpperLetter)
+        r = LetterNumber(n);
+    else if (numbering == Numbering::kLowerRoman || numbering == Numbering::kUpperRoman)
+        r = RomanNumber(n);
+    if (r.empty()) return std::to_string(n);
+    if (numbering == Numbering::kUpperLetter || numbering == Numbering::kUpperRoman)
+        std::transform(r.begin(), r.end(), r.begin(), [](char c) { return char(c - 32); });
+    return r;
+}
+
 // Holds only the attributes the reader uses. The has-flags tell a present but empty value from a
-// missing one. `href` needs no flag because an empty href is treated as absent. A repeated
-// attribute keeps its last value.
+// missing one. `href`, `type`, `start` and `value` need no flag because an empty one is treated as
+// absent. A repeated attribute keeps its last value.
 struct Attributes {
-    std::string href, size, color, face, alt, text;
+    std::string href, size, color, face, alt, text, type, start, value;
     bool hasSize = false, hasColor = false, hasFace = false, hasAlt = false, hasText = false;
 };
 
@@ -340,6 +407,12 @@
         } else if (name == "alt") {
             a.alt = value();
             a.hasAlt = true;
+        } else if (name == "type") {
+            a.type = value();
+        } else if (name == "start") {
+            a.start = value();
+        } else if (name == "value") {
+            a.value = value();
         } else if (name == "text") {
             a.text = value();
             a.hasText = true;
@@ -638,10 +711,11 @@
     // ---- Lists
 
     std::size_t ListDepth() const { return lists_.size() + listOverflow_; }
-    void PushList(bool numbered) {
-        // Same overflow counting as PushFont; the list numbers of overflowed levels are not kept.
+    void PushList(Numbering numbering, int counter) {
+        // Same overflow counting as PushFont; the numbering and the list numbers of overflowed
+        // levels are not kept.
         if (lists_.size() < kMaxListDepth)
-            lists_.push_back(List{numbered, 0});
+            lists_.push_back(List{numbering, counter});
         else
             ++listOverflow_;
     }
@@ -802,22 +876,33 @@
                 break;
             case kUl:
             case kMenu:
+                NewLine();
+                PushList(Numbering::kNone, 0);
+                break;
             case kOl:
                 NewLine();
-                PushList(code == kOl);
+                // The first item raises the counter to the start number, which is 1 if not given.
+                PushList(NumberingValue(a.type, Numbering::kArabic),
+                         IntegerValue(a.start).value_or(1) - 1);
                 break;
             case kLi:
                 NewLine();
                 // Items outside any kept list get no marker.
                 if (!lists_.empty()) {
                     List& l = lists_.back();
-                    if (l.numbered) {
-                        if (l.counter < 999999) ++l.counter;
-                        char num[16];
-                        // The format pads the number to three places: item 5 shows as "  5. ". The
-                        // counter cap keeps the text inside `num`.
-                        std::snprintf(num, sizeof num, "%3d. ", l.counter);
-                        Emit(Cp1252ToUtf16(num));
+                    if (l.numbering != Numbering::kNone) {
+                        // An item's own number also moves the items after it, while its own type
+                        // is for that item alone.
+                        if (std::optional<int> own = IntegerValue(a.value))
+                            l.counter = *own;
+                        else if (l.counter < kMaxItemNumber)
+                            ++l.counter;
+                        std::string number =
+                            ItemNumber(l.counter, NumberingValue(a.type, l.numbering));
+                        // The number is padded to three places: item 5 shows as "  5. ".
+                        if (number.size() < 3)
+                            number = std::string(3 - number.size(), ' ') + number;
+                        Emit(Cp1252ToUtf16(number + ". "));
                     } else {
                         Emit(u"   \u00B7 ");
                     }
